The test that stops an installer download in the middle of the body and with its last byte spells out the same cancellation setup twice. Both downloads share one stop flag, which has to be reset by hand between them. If that reset were lost, the second download would start already cancelled and could still pass its exception check without reaching the last byte. Each case should state only which progress report triggers the stop, and should start with a stop state of its own. What is downloaded, when it is stopped and what is checked afterwards must stay the same.

The two stop cases in this test have the same shape. Each calls LauncherInstallerDownload::fetch directly with the server's URL and transport, a cancellation check that returns stop.load(), and a progress callback that sets stop once a condition holds. Each wraps the call in EXPECT_THROW for CancellationError. Only the path and the condition inside the callback differ, yet those two facts sit in the middle of about ten lines of wiring each time.

The repetition also carries a small risk. The flag stop is declared before the first download and is true when that download ends, so the test has to execute stop = false before the second one. Without that line, the cancellation check would answer true from its first poll. The second fetch would then probably throw CancellationError before any body arrives, and EXPECT_THROW would be satisfied. The destination would still hold "previous", so the case would pass while no longer testing a stop at completion.

I want the flag to belong to one download. A fixture member, expectStopped, takes the path, the destination and a predicate over LauncherDownloadProgress. It creates the atomic flag, runs the fetch and expects CancellationError. Because the flag is local to the member function, every call starts with false and there is nothing left to reset. Each case in the test then reads as a path, a destination and the report at which the stop comes.

I considered giving the fixture's existing fetch another parameter for a progress callback. That would leave the flag, the cancellation lambda and the EXPECT_THROW in the test body, which is most of the repetition, and it would mix recording reports with reacting to them. A lambda local to the test would also work, but the fixture is where the server and its transport are already wrapped for the tests. I make the predicate's type a template parameter, so a plain lambda can be passed without wrapping it in std::function.

The values at which the stop comes do not move. For the slow body, a report with receivedBytes of 16384 leaves the flag false today, and one of 32768 sets it, because the comparison is >= 2 * 16384. The predicate returns false and true for the same two reports, and the member function sets the flag on true. For the whole body, a report of 0 bytes without an expected length leaves the flag false, and a report of 300000 of 300000 sets it, both today and afterwards. The predicate still tests expectedBytes before dereferencing it, so a report without a length is safe.

One detail is how the flag behaves after it is set. The present callbacks only ever assign true, so a later report cannot withdraw the stop. I keep that by writing if (reached(p)) stop = true, and not stop = reached(p), which could clear the flag again if a predicate held for a single report only. The flag also stays atomic. The download's header promises that both callbacks run on the calling thread, but the present comment deliberately does not rely on that, and I see no reason to weaken it here.

The measurement around the slow download stays in the test, since the five-second limit concerns that body alone. started is still taken immediately before the call and compared immediately after it. The checks that the destination holds "previous" and that the folder has a single entry also remain beside each case. The EXPECT_THROW now sits on one line for both cases, so a failure there would no longer reveal by its line number which case broke. I therefore stream the path into the message.

The comment above the fixture's fetch must change too, because it sends tests with their own progress callback to LauncherInstallerDownload::fetch, and the stop cases no longer go there directly. It should point to expectStopped for a stop raised by a report. No new test is needed: the two existing cases exercise the member function, and they must go on pinning the exception, the time limit for the slow body and the untouched destination.

@@ -55,8 +55,9 @@
     test::HttpsServer& server() { return *server_; }
 
     // Turns a server path into a full URL, passes the server's own transport and records every
-    // progress report. Tests that need their own progress callback or a further check call
-    // LauncherInstallerDownload::fetch directly.
+    // progress report. A stop that a progress report sets off goes through expectStopped; tests
+    // that need a further check or an address of their own call LauncherInstallerDownload::fetch
+    // directly.
     fs::path fetch(const std::string& path, const fs::path& destination, const CancellationCheck& isCancelled = {}) {
         return LauncherInstallerDownload::fetch(server().url(path), destination, server().transport(), isCancelled,
                                                 [this](const LauncherDownloadProgress& p) {
@@ -66,6 +67,22 @@
                                                     std::lock_guard guard(lock);
                                                     progress.push_back(p);
                                                 });
+    }
+
+    // Asks the download to stop at the first progress report for which `reached` answers true, and
+    // expects it to end with CancellationError. Every call starts with a flag of its own.
+    template <typename Reached>
+    void expectStopped(const std::string& path, const fs::path& destination, Reached reached) {
+        // The flag is atomic because the progress callback sets it and the cancellation check
+        // reads it, possibly on different threads. Once set it stays set.
+        std::atomic<bool> stop{false};
+        EXPECT_THROW(LauncherInstallerDownload::fetch(
+                         server().url(path), destination, server().transport(), [&] { return stop.load(); },
+                         [&](const LauncherDownloadProgress& p) {
+                             if (reached(p)) stop = true;
+                         }),
+                     CancellationError)
+            << path;
     }
 
     // Lists the top level of the test folder only, sorted because directory iteration has no fixed
@@ -339,33 +356,19 @@
     dir.write("battlenet-installer.exe", "previous");
 
     // Mid-body: the stop comes once some bytes arrived, long before the last.
-    std::atomic<bool> stop{false};
+    // 2 × 16384 is 32768 bytes, about two of the 64 pieces.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(LauncherInstallerDownload::fetch(
-                     server().url("/slow.exe"), dir / "battlenet-installer.exe", server().transport(),
-                     [&] { return stop.load(); },
-                     [&](const LauncherDownloadProgress& p) {
-                         // 2 × 16384 is 32768 bytes, about two of the 64 pieces. The flag is
-                         // atomic because the progress callback sets it and the cancellation check
-                         // reads it, possibly on different threads.
-                         if (p.receivedBytes >= 2 * 16384) stop = true;
-                     }),
-                 CancellationError);
+    expectStopped("/slow.exe", dir / "battlenet-installer.exe",
+                  [](const LauncherDownloadProgress& p) { return p.receivedBytes >= 2 * 16384; });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)); // not the 6.4 s body
     EXPECT_EQ(test::slurp(dir / "battlenet-installer.exe"), "previous");
     EXPECT_EQ(entries(), (std::vector<std::string>{"battlenet-installer.exe"}));
 
     // At completion: the stop arrives with the last byte; nothing is published after it.
-    stop = false;
-    EXPECT_THROW(LauncherInstallerDownload::fetch(
-                     server().url("/whole.exe"), dir / "battlenet-installer.exe", server().transport(),
-                     [&] { return stop.load(); },
-                     [&](const LauncherDownloadProgress& p) {
-                         // The length is tested before it is read because early reports may not
-                         // have one.
-                         if (p.expectedBytes && p.receivedBytes == *p.expectedBytes) stop = true;
-                     }),
-                 CancellationError);
+    // The length is tested before it is read because early reports may not have one.
+    expectStopped("/whole.exe", dir / "battlenet-installer.exe", [](const LauncherDownloadProgress& p) {
+        return p.expectedBytes && p.receivedBytes == *p.expectedBytes;
+    });
     EXPECT_EQ(test::slurp(dir / "battlenet-installer.exe"), "previous");
     EXPECT_EQ(entries(), (std::vector<std::string>{"battlenet-installer.exe"}));
 
